Changing the password can be reported as failed when it was in fact saved. If the settings file contains a malformed line, the new password is written, yet the user is told the settings could not be written and the old password comes back. A change should fail when the file was not written, not because it was badly formed when read. A malformed file that really cannot be written must still report the failure.

After a failed change, the user's own settings should also return to what they held, without taking in a password that comes from shared settings.

`fixer` stores the new fingerprint, calls `sync()`, and treats any status other than `QSettings::NoError` as proof that the file was not written. That reading of the status is too broad. `QSettings` has two error values: `AccessError` means that a file could not be opened or written, while `FormatError` means that a file was malformed when it was parsed. The second one says nothing about the write that follows.

With an INI file the sequence is easy to trace. Suppose the file holds a valid entry for `CLE_REGLAGES` and a stray line `xyz` without an equals sign. Parsing that line sets `FormatError` on the object, but the valid entries are kept and `sync()` goes on to write the merged contents. The new fingerprint therefore reaches the disk, and the status is still `FormatError`.

The present condition then takes the failure branch. It puts `avant` back with `setValue`, returns `Raison::ReglagesNonEcrits`, and the destructor of `reglages` flushes the pending value. The old password thus replaces the new one that had just been saved. The user sees a write failure for a file that was written twice, which is misleading and sends them looking for a permission problem that does not exist.

The obvious repair is to fail on `AccessError` alone, but that would be wrong in the other direction. A `QSettings` object keeps the first error it meets, so a later one does not replace it. If the file is both malformed and read-only, the object can show `FormatError` even though the write was refused. Accepting `FormatError` as success would then announce a password that was never stored, which is worse than today's false alarm.

What distinguishes the two cases is whether changes are still waiting to be written. `QSettings` objects opened on the same file in one process share their contents and their pending changes. A second object, created while `reglages` is still alive, starts with a clean status and finds the file already parsed. If the write succeeded, its `sync()` has nothing left to do and its status is `NoError`. If the write failed, it tries the same pending change again and reports `AccessError`. I put this in a small helper, `sontEcrits`, which opens the second object only for `FormatError`; `NoError` and `AccessError` are decided directly, as they are now.

For the example file with the stray `xyz` line, changing the password from `secret` to `Écolier` currently returns `ReglagesNonEcrits` and leaves the fingerprint of `secret` in force. With the helper, the first object reports `FormatError`, the second one reports `NoError`, and `fixer` goes on to the permissions step and returns success with the fingerprint of `Écolier` stored. If the same file is read-only, the second object reports `AccessError`, so the old value is put back and the error is returned with the file name.

The failure branch has a related fault in what it puts back. `avant` is read with fallbacks enabled, which is the default, so `value` may return an entry from system-wide or organisation settings when the user's file has none. If the write then fails, `setValue` places that shared fingerprint among the user's own pending changes. As soon as the file becomes writable, the copy is saved, and from then on it hides any later change to the shared value. The comment says that memory is put back like the file, and in this case it is not.

Calling `setFallbacksEnabled(false)` on `reglages` before reading `avant` settles this. With no entry in the user's file and a shared fingerprint H, `avant` is H today and a failure stores H for the user; with fallbacks off, `avant` is invalid and the failure branch simply removes the key. The setting belongs to this one object, so a reader that opens its own `QSettings` still finds H. Writes always go to the user's own location, so the destination of the new fingerprint does not move.

The choice between setting and removing the key now occurs twice in `fixer`, once for the new text and once for the restoration. I gather it in `poser`, which takes a `QVariant` and removes the key when that variant is invalid. An empty text becomes an invalid variant, and any other text becomes its `empreinte`, so the stored form is the same byte array as before. The restoration passes `avant` directly, which makes it clear that both paths act on the same key in the same way.

Callers need no change. The settings code returns the result of `fixer` as it stands, and the signature and the error reason are the same. The visible difference is that a malformed but writable file now gives success. The malformed line itself is probably dropped when the file is rewritten, but that already happens with the present `sync()`, so I do not treat it as a new effect. The comment above `sync()` should explain why the raw status is not enough, because otherwise someone will be tempted to simplify the check again.

A test should write an INI file with a stray line, call `fixer`, and check both the success and that `correspond` accepts the new text against `empreinteStockee`. A second case should make the malformed file unwritable and expect `ReglagesNonEcrits` with the old password still accepted. A third should supply a fingerprint only through the system scope, force a failure, and check that the user's own settings hold no entry when read with fallbacks off. The existing cases for an ordinary write and for removal with an empty text should still pass unchanged.

@@ -21,6 +21,31 @@
 QByteArray empreinteLatin1(const QByteArray& octets)
 {
     return QCryptographicHash::hash(octets, QCryptographicHash::Md5).toHex();
+}
+
+// Pose l'empreinte dans les réglages de l'utilisateur ; une valeur non valide retire la clé.
+void poser(QSettings& reglages, const QVariant& valeur)
+{
+    if (valeur.isValid())
+        reglages.setValue(CLE_REGLAGES, valeur);
+    else
+        reglages.remove(CLE_REGLAGES);
+}
+
+// Vrai quand les changements synchronisés par `reglages` sont sur le disque.
+//
+// FormatError ne parle que de la lecture : une ligne mal formée n'empêche pas la réécriture du
+// fichier. Mais un objet QSettings garde la première erreur rencontrée, et celle-ci peut cacher
+// un refus d'écriture. Un second objet, ouvert pendant que le premier vit encore, partage ses
+// changements en attente et part d'un état neuf : il n'a rien à écrire si tout est passé, et
+// rencontre à son tour le refus sinon.
+bool sontEcrits(const QSettings& reglages)
+{
+    if (reglages.status() != QSettings::FormatError)
+        return reglages.status() == QSettings::NoError;
+    QSettings controle;
+    controle.sync();
+    return controle.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -70,20 +95,18 @@
 Resultat<> fixer(const QString& texte)
 {
     QSettings reglages;
+    // La valeur d'avant est celle de l'utilisateur seul : une valeur venue des réglages communs
+    // ne doit pas être recopiée dans les siens après un échec.
+    reglages.setFallbacksEnabled(false);
     const QVariant avant = reglages.value(CLE_REGLAGES);
-    if (texte.isEmpty())
-        reglages.remove(CLE_REGLAGES);
-    else
-        reglages.setValue(CLE_REGLAGES, empreinte(texte));
+    poser(reglages, texte.isEmpty() ? QVariant() : QVariant(empreinte(texte)));
     // Le fichier des réglages est réécrit à côté puis renommé d'un coup par la boîte à outils :
     // entier ou inchangé. Un échec laisse l'ancien fichier ; la valeur en mémoire est alors
     // remise comme lui, pour que ce programme ne se fie pas à un mot de passe jamais écrit.
+    // Un fichier mal formé à la lecture mais bien réécrit n'est pas un échec (voir sontEcrits).
     reglages.sync();
-    if (reglages.status() != QSettings::NoError) {
-        if (avant.isValid())
-            reglages.setValue(CLE_REGLAGES, avant);
-        else
-            reglages.remove(CLE_REGLAGES);
+    if (!sontEcrits(reglages)) {
+        poser(reglages, avant);
         return Erreur(Raison::ReglagesNonEcrits).sur(reglages.fileName());
     }
     // L'empreinte n'est à lire que par l'utilisateur.
